The password keeper tests leave gaps where a seller could lose a password. Only the auction password is shown going back to its line when a locked keyring refuses it. Nothing covers a file with a newer shifted password than the keyring's, two saves in quick succession, or a second start without a session bus. Please cover these cases. For a refused FTP password, also show that it survives a reset to a new ad. A failed save of the auction settings should fail the test that makes it. The existing checks must keep their force.

The two passwords follow the same rules but are tested unevenly. The refusal test locks the keyring, saves the auction password "typed while locked", and expects that its home becomes File and its line holds the shifted text again. The FTP password has no such case here, although it lives in another file and is saved through cmdPrefOK_Click. A mistake that touches only the FTP side of the refusal could therefore pass this test.

StoredPasswords documents a second rule that deserves a test of its own: a shifted password in the file wins over the keyring, and its line is emptied once the keyring has it. That matters when a seller goes back to an older version for a while, because that version knows nothing of the keyring and shifts a newer password into the line. If the keyring won instead, the seller would silently get a stale password.

The third rule is in PasswordKeeper, which allows one write at a time per password and lets a newer value wait for the one under way. The change in the first keyring test saves each password once and then settles, so that step never makes a newer value wait. I want two saves of the auction password with no settle between them, and then a fresh start that shows which value the keyring kept.

All of these cases need to save a password as the seller does, and the present tests spell that out by hand. Saving the FTP password means setText and then cmdPrefOK_Click, while the auction password is assigned to the submission account and written by save_eBayPrefs. I put these into two fixture helpers, saveFtp and saveAuction, and let the existing tests use them too, so that there is one description of each action.

The helpers have a small effect on the old tests. The ASSERT_TRUE around cmdPrefOK_Click becomes an EXPECT_TRUE inside saveFtp, because an assertion in a void helper would only leave the helper anyway. A preferences window that refuses to close still fails the test, which merely runs on to its later checks. The result of save_eBayPrefs, which the present calls ignore, is now expected to be true, so that side becomes stricter.

I considered a suite parametrised over Secret, since the refusal is the same idea twice. I decide against it because the two saves take different paths and the interesting follow-up differs: for FTP it is the reset that reads the settings again. A parametrised suite would also change the names under which the tests run, and a script that selects tests by name could then miss them. Plain TEST_F cases in PasswordKeeperTest avoid that question.

For the file that wins, the test starts once with "early ftp" and "early auction" and checks that the FTP line is empty. It then writes the old files again with "later ftp" and "later auction". The next start must give the later pair and leave both lines empty. One start is not enough, because that start could be reading the files. A second start finds empty lines, so "later ftp" can then come only from the keyring. At the end the keyring must hold two entries, which shows that the old ones are replaced and not joined by new ones. I compare the number of labels there, because their order after a replacement is not what the test is about.

For the quick saves, the auction password goes from "first try" to "second try" and straight on to "third try", while the FTP password "soon cleared" is saved empty. After settling, a new start must read "third try" and an empty FTP password, and the only label left must be the eBay one. This also complements the first keyring test, where the FTP password changes and the auction password is cleared. The test starts from fresh settings, not from writeOldFiles, because that helper turns FTP upload on and the FTP checks behind cmdPrefOK_Click would probably object to an empty password.

The FTP refusal begins with old files, so the keyring already holds "kept by the keyring" when it is locked. The seller then saves "typed while locked". The FTP home must become File, the auction home must stay Keyring, and the line must equal the shifted new password. After that, new_file reads the settings again, and the preferences must still say "typed while locked". This is the point where a keeper that preferred the keyring's older value would bring the wrong password back. I settle once more after the reset and check the line again, in case the reset makes the keeper try another write.

The existing auction refusal gains one matching check, that the FTP password's home is still Keyring. The test already expects homeChanged to be emitted exactly once, and the auction password accounts for that emission, so the new check follows from the present behaviour. It states plainly that one refusal does not drag the other password out of the keyring, which the bare count leaves to the reader.

Without a session bus, the present test saves "abc" for both passwords and checks that each line holds "pqr" followed by its marker, with mode 0600 on both files. It ends there, so it shows that the passwords are written but not that the program can use them again. I add a second start and expect "abc" from both ftpAccount and the submission account. Writing and reading are then tied together in the case where the files are the only home.

What the new tests pin down is what the program reads after a restart or reset, and what the lines hold, not how the keeper gets there. They rely on the keyring refusing a write while it is locked, which the auction test already depends on. I do not restart with a locked keyring, because that would bring in how a locked store answers a read, which is a separate question. The program itself needs no change for any of this.

@@ -59,6 +59,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.keeper.isIdle(); }, 20000));
     }
 
+    // The seller types a password and confirms the window that holds it.
+    void saveFtp(Run& run, const QString& typed)
+    {
+        run.state.prefs.setText(F::FtpPassword, typed);
+        EXPECT_TRUE(cmdPrefOK_Click(run.state, run.window, ds));
+    }
+    static void saveAuction(Run& run, const QString& typed)
+    {
+        run.state.submission.password = typed;
+        EXPECT_TRUE(save_eBayPrefs(run.state));
+    }
+
     // Files of an older version: FTP upload on, both passwords shifted into their lines.
     void writeOldFiles(const QString& ftp, const QString& auction) const
     {
@@ -123,10 +135,8 @@
     EXPECT_EQ(run->state.prefs.ftpAccount().password, ftp);
     EXPECT_EQ(run->state.submission.password, auction);
     EXPECT_TRUE(ds.messages().isEmpty());
-    run->state.prefs.setText(F::FtpPassword, changed);
-    ASSERT_TRUE(cmdPrefOK_Click(run->state, run->window, ds));
-    run->state.submission.password.clear();
-    save_eBayPrefs(run->state);
+    saveFtp(*run, changed);
+    saveAuction(*run, QString());
     // A reset to a new ad reads the settings again: the password is the keyring's, not the empty line's.
     run->program.new_file();
     EXPECT_EQ(run->state.prefs.text(F::FtpPassword), changed);
@@ -145,6 +155,45 @@
     EXPECT_EQ(filesHolding(folders, {ftp, auction, changed}), QStringList());
 }
 
+TEST_F(PasswordKeeperTest, AShiftedPasswordInAFileWinsOverTheKeyrings)
+{
+    TestKeyring keyring;
+    ASSERT_TRUE(keyring.error.isEmpty()) << keyring.error.toStdString();
+    writeOldFiles(u"early ftp"_s, u"early auction"_s);
+    auto run = start();
+    ASSERT_EQ(ftpLine(), QString());
+    // An older version, which knows no keyring, has shifted newer passwords into the lines since.
+    writeOldFiles(u"later ftp"_s, u"later auction"_s);
+    // The first start moves them into the keyring, the second can read them only from there.
+    for (int i = 0; i < 2; ++i) {
+        run = start();
+        EXPECT_EQ(run->state.prefs.ftpAccount().password, u"later ftp"_s);
+        EXPECT_EQ(run->state.submission.password, u"later auction"_s);
+        EXPECT_EQ(ftpLine(), QString());
+        EXPECT_EQ(auctionLine(), QString());
+    }
+    EXPECT_EQ(keyring.labels().size(), 2);
+}
+
+TEST_F(PasswordKeeperTest, TheKeyringKeepsThePasswordSavedLast)
+{
+    TestKeyring keyring;
+    ASSERT_TRUE(keyring.error.isEmpty()) << keyring.error.toStdString();
+    auto run = start();
+    saveFtp(*run, u"soon cleared"_s);
+    saveAuction(*run, u"first try"_s);
+    settle(*run);
+    // Saved twice without waiting for the keyring: the newer value has the last word.
+    saveAuction(*run, u"second try"_s);
+    saveAuction(*run, u"third try"_s);
+    saveFtp(*run, QString());
+    settle(*run);
+    run = start();
+    EXPECT_EQ(run->state.prefs.ftpAccount().password, QString());
+    EXPECT_EQ(run->state.submission.password, u"third try"_s);
+    EXPECT_EQ(keyring.labels(), QStringList{u"Listwright eBay password"_s});
+}
+
 TEST_F(PasswordKeeperTest, APasswordTheKeyringRefusesGoesBackToItsLine)
 {
     TestKeyring keyring;
@@ -154,12 +203,32 @@
     QSignalSpy moved(&run->state.passwords, &StoredPasswords::homeChanged);
     // Locked, with no display for its unlock prompt: the keyring cannot take the new password.
     ASSERT_TRUE(keyring.lock());
-    run->state.submission.password = u"typed while locked"_s;
-    save_eBayPrefs(run->state);
+    saveAuction(*run, u"typed while locked"_s);
     settle(*run);
     EXPECT_EQ(run->state.passwords.home(Secret::Auction), PasswordHome::File);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(auctionLine(), scramblePassword(u"typed while locked"_s, AccountMarker));
+    EXPECT_EQ(run->state.passwords.home(Secret::Ftp), PasswordHome::Keyring);
+}
+
+TEST_F(PasswordKeeperTest, ARefusedFtpPasswordOutlivesAReset)
+{
+    TestKeyring keyring;
+    ASSERT_TRUE(keyring.error.isEmpty()) << keyring.error.toStdString();
+    const QString typed = u"typed while locked"_s;
+    writeOldFiles(u"kept by the keyring"_s, u"auction pass"_s);
+    auto run = start();
+    ASSERT_TRUE(keyring.lock());
+    saveFtp(*run, typed);
+    settle(*run);
+    EXPECT_EQ(run->state.passwords.home(Secret::Ftp), PasswordHome::File);
+    EXPECT_EQ(run->state.passwords.home(Secret::Auction), PasswordHome::Keyring);
+    EXPECT_EQ(ftpLine(), scramblePassword(typed, SettingsMarker));
+    // The settings read again take the line's password, not the older one in the keyring.
+    run->program.new_file();
+    EXPECT_EQ(run->state.prefs.text(F::FtpPassword), typed);
+    settle(*run);
+    EXPECT_EQ(ftpLine(), scramblePassword(typed, SettingsMarker));
 }
 
 TEST_F(PasswordKeeperTest, WithoutASessionBusThePasswordsStayInFilesForTheSellerAlone)
@@ -167,15 +236,17 @@
     auto run = start();
     EXPECT_EQ(run->state.passwords.home(Secret::Ftp), PasswordHome::File);
     EXPECT_EQ(run->state.passwords.home(Secret::Auction), PasswordHome::File);
-    run->state.prefs.setText(F::FtpPassword, u"abc"_s);
-    ASSERT_TRUE(cmdPrefOK_Click(run->state, run->window, ds));
-    run->state.submission.password = u"abc"_s;
-    save_eBayPrefs(run->state);
+    saveFtp(*run, u"abc"_s);
+    saveAuction(*run, u"abc"_s);
     EXPECT_TRUE(run->keeper.isIdle());
     EXPECT_EQ(ftpLine(), u"pqr"_s + SettingsMarker);
     EXPECT_EQ(auctionLine(), u"pqr"_s + AccountMarker);
     EXPECT_EQ(fileMode(install.file(u"settings.txt"_s)), 0600);
     EXPECT_EQ(fileMode(install.file(u"eBaycfg.txt"_s)), 0600);
+    // The next start reads both back from their lines.
+    run = start();
+    EXPECT_EQ(run->state.prefs.ftpAccount().password, u"abc"_s);
+    EXPECT_EQ(run->state.submission.password, u"abc"_s);
 }
 
 } // namespace
